The pugixml contender of the clock_xml scenario reports only two timings, render and parse. Render both builds the document and saves it, and parse both loads the document and walks it, so neither number shows whether the time goes to the library's text handling or to the work on the tree. Please also time saving an already built document and walking an already loaded one, reported as "save" and "walk" next to the existing two. What render and parse do, their names and the contender's check should stay as they are.

Today render creates a pugi::xml_document, fills it through builder and clock_record<>::visit, and then saves it through text_writer. In the other direction, parse loads the text with load_buffer and then runs a walker<reading> over the result. The contender gets its works from xml_works(render, parse), which yields exactly two entries, "render" and "parse". Each entry covers two quite different jobs under one number.

That makes the results hard to interpret. If render is slow, the cause may be the allocation of nodes and the conversion of numbers while the tree is built, or it may be the serializer. If parse is slow, the cause may be load_buffer, or it may be the name comparison and value conversion of the walk. Because both functions keep the document local and do both halves in one body, nothing outside them can time one half alone.

I therefore split each function at the document. build_tree fills a document that the caller owns, and save_tree writes such a document as text. render becomes a call of the first followed by a call of the second. In the same way walk_tree takes a loaded document, and parse becomes load_buffer followed by walk_tree. The alternative is to copy the bodies into the new works, but then a later change to the format flags or to the root name could leave the timed half different from the half inside render or parse.

Two extra works are enough. With "save" timed on a finished document, the time for building is roughly render minus save, and the time for loading is roughly parse minus walk. Timing the building or the loading directly would need a fresh document in every iteration, so its creation and destruction would be part of the measurement anyway. Saving and walking only read the document, which is why both functions take it by const reference and one document can serve all iterations.

The choice of document matters for "walk". I could build it with build_tree, but a loaded document may be laid out differently in memory from one that is assembled node by node, and then the figure would not be comparable with the second half of parse. So the "walk" work loads the text of xml_fixture<clock_record<>>, the same text that the shared "parse" work uses, once before the loop. The "save" work starts from a built document, because that is what render saves. Its string needs text.clear() in each iteration, since text_writer appends: for a document of n characters, a second save without clearing would return 2n instead of n.

The results of the existing functions do not change. For the truncated text "<ptp_clock", load_buffer fails, so the present parse returns false before it touches clock. The new parse returns false through the short-circuit of &&, also without touching clock. For "<other/>", loading succeeds, but child("ptp_clock") is an empty node, so the first name the walker expects does not match and sound() is false. Both versions return false there. For the example record, render still saves with format_raw and format_no_declaration and returns text.size().

The check needs no addition. xml_fault(render, parse) compares the rendered text with the fixture and the parsed values with the example, and both paths now run through save_tree and walk_tree. A mistake in either function would therefore fail the check before anything is timed. A test should pin down that the contender lists "render", "parse", "save" and "walk" in that order, that two saves of one document with clear() between them give the same text, and that two walks of one loaded document both give the example's values.

The new works are appended with the operator+ for work vectors that the harness already provides, so the first two entries keep their names and positions. Contenders that do the same work are meant to share its name, and "save" and "walk" are plain enough for another tree library to adopt later. It still has to be checked that whatever reads the suite's output accepts a contender with more works than its neighbours. Finally, the comment at the top of the file should say that saving and walking are also timed alone, because a reader of the results will look there first.

@@ -1,4 +1,5 @@
 // The clock record as XML by pugixml: a document that is built and saved, or loaded and walked child by child.
+// Saving and walking are also timed alone, so that the library's text handling can be told from the work on the tree.
 #include <pugixml.hpp>
 
 #include "clock_xml/clock_tree.h"
@@ -64,10 +65,14 @@
     std::string &text;
 };
 
-size_t render(const ptp_clock_values &clock, std::string &text) {
-    pugi::xml_document document;
+// Fills an empty document with the record.
+void build_tree(const ptp_clock_values &clock, pugi::xml_document &document) {
     builder visitor(document.append_child("ptp_clock"));
     clock_record<>::visit(visitor, clock);
+}
+
+// Appends the document to text and returns the length of the whole text.
+size_t save_tree(const pugi::xml_document &document, std::string &text) {
     text_writer writer(text);
     // format_raw leaves out indentation and format_no_declaration leaves out the XML declaration,
     // so the output can equal the fixture's text.
@@ -75,11 +80,14 @@
     return text.size();
 }
 
-bool parse(const std::string &text, ptp_clock_values &clock) {
+size_t render(const ptp_clock_values &clock, std::string &text) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
-        return false;
-    }
+    build_tree(clock, document);
+    return save_tree(document, text);
+}
+
+// Reads the record from a loaded document and says whether every element had the expected name.
+bool walk_tree(const pugi::xml_document &document, ptp_clock_values &clock) {
     // If the root has another name, child returns an empty node, and the walk then reports itself
     // unsound.
     walker<reading> visitor(document.child("ptp_clock"));
@@ -87,8 +95,36 @@
     return visitor.sound();
 }
 
+bool parse(const std::string &text, ptp_clock_values &clock) {
+    pugi::xml_document document;
+    return document.load_buffer(text.data(), text.size()) && walk_tree(document, clock);
+}
+
+// The second halves of render and parse, each on one document that is made before the timing starts.
+std::vector<work> tree_works() {
+    return {{"save",
+             [](benchmark::State &state) {
+                 pugi::xml_document document;
+                 build_tree(clock_record<>::example(), document);
+                 std::string text;
+                 text.reserve(16384);
+                 repeat(state, [&] {
+                     text.clear();
+                     return save_tree(document, text);
+                 });
+             }},
+            {"walk", [](benchmark::State &state) {
+                 // Loaded rather than built, so that the nodes lie in memory as they do in parse.
+                 const std::string text = xml_fixture<clock_record<>>().text;
+                 pugi::xml_document document;
+                 document.load_buffer(text.data(), text.size());
+                 ptp_clock_values values{};
+                 repeat(state, [&] { return walk_tree(document, values); });
+             }}};
+}
+
 const contender entry(
-    "clock_xml", "pugixml", [] { return xml_fault(render, parse); }, xml_works(render, parse));
+    "clock_xml", "pugixml", [] { return xml_fault(render, parse); }, xml_works(render, parse) + tree_works());
 
 }  // namespace
 }  // namespace bench
